The text widgets promise one line, but a text holding a line break does not stay on one. Without letter spacing, such a text measures as tall as its lines and as wide as its longest line, paints below its row, and passes as fitting when its whole length does not. With letter spacing, the break is handled as if it were a printable character. Make measuring, shortening and painting agree: every "\n", "\r" or "\r\n", even at the end, should count as a single space on the same line. A shortened text should still be an unaltered start of the original followed by "…".

The helpers describe themselves as handling one line of UTF-8 text, but the input is never checked for line breaks. When `style.spacing` is 0, `measure` passes the raw bytes to `CalcTextSizeA` and `paint` passes them to `AddText`. Both toolkit functions lay out multi-line text: they start a new line at '\n' and skip '\r'. A single break is therefore enough to make a one-line label occupy two rows.

With spacing, the text is walked character by character through `next_char`, which decodes '\n' like any other character. The walk then adds whatever advance the font has for code 10, which is probably that of its fallback glyph, and painting probably draws that glyph. The same text thus has two different wrong layouts, and the style's spacing decides which one appears.

Take "Film\nScan" at size 13 without spacing, in a font where each character, the space included, advances 7. Today `measure` returns 28 by 26: the width of one four-letter word and the height of two lines. Callers commonly centre a label by subtracting half of `size.y`, so the first word moves up and the second lands below the middle of the row. Once the break counts as a space, the text has nine advances and measures 63 by 13.

`elided` inherits the error, because it compares `measure(style, text).x` with `max_width`. With a maximum of 50, the present width of 28 passes and the whole two-line text comes back. With the corrected width of 63 the text is too wide. If "…" measures 10, the room is 40, so five characters fit at 35 and the sixth would reach 42. The result is "Film", the break and "…", which `paint` shows as "Film …" on one row.

I want the rule for a break in one place, so a small function tells how many bytes the break at a position takes: 2 for "\r\n", 1 for either character alone, and 0 otherwise. `next_char` asks it first and, for a break, moves `at` past those bytes and returns a space. That covers the spaced walks and the loop in `elided` together. With a spacing of 1 and the same advances of 7, "a\r\nb" becomes three characters measuring 24, whereas today '\r' and '\n' are two separate steps of the walk.

The toolkit path needs something else, because `CalcTextSizeA` and `AddText` read the bytes themselves. One option is to send a text with breaks through the character walk even when spacing is 0. I prefer not to, since drawing glyph by glyph may position them slightly differently from `AddText`, and a label should not change its look because it contains a break. Instead the toolkit gets a copy in which each break is replaced by a space. The copy is made only when a break is found; otherwise the original view is returned and nothing is allocated. The buffer belongs to the calling function, so the view stays valid for the whole toolkit call.

Another option is to cut the text at the first break. That would hide the rest of a message without any sign that something is missing, while a space keeps all of the words and lets `elided` mark the loss with "…" when the room runs out. Collapsing runs of breaks or trimming them at the ends would go further than the need, so two '\n' in a row give two spaces. A trailing break also becomes a space, which makes "Film\n" one space wider than it measures today.

`elided` should still return bytes of the original text, not the copy with spaces. Its contract is a start of `text` followed by "…", or the whole text, and a caller may compare the result with what it passed in to learn whether anything was cut. The shortened text probably goes back to `measure` and `paint`, which read the remaining breaks as spaces anyway. Because `next_char` steps over "\r\n" as a whole, `end` cannot fall between its two bytes.

Text without '\r' or '\n' keeps its results. The search finds nothing, the toolkit receives the same pointers as before, and `next_char` goes on to `ImTextCharFromUtf8` as it does now. Searching the raw bytes is safe in UTF-8, because the bytes of a multi-byte sequence are all above the ASCII range and cannot be mistaken for a break.

A test should pin down that "a\nb", "a\rb", "a\r\nb" and "a b" all measure the same, in width and in height, both with spacing 0 and with a non-zero spacing. For `elided`, it should use a text whose longest line fits but whose full length does not, and expect a result ending in "…". It should also check that a text with a break which fits comes back byte for byte, and that a cut next to "\r\n" keeps either both bytes or neither.

@@ -3,6 +3,8 @@
  * the toolkit lays out the whole string; with spacing the text is walked character by character,
  * and measuring and painting add the same advance, so a measured width matches what is painted.
  * Shortening measures the whole text first and walks it only when it is too wide.
+ * A line break in the text counts as one space: the walk reads it as such, and the toolkit, which
+ * would start a new line at it, gets a copy of the text with a space in its place.
  */
 #include "app/widgets/text.hpp"
 
@@ -20,8 +22,41 @@
 
 constexpr std::string_view ELLIPSIS = "\u2026";
 
-// The next character of `text` from `at`, and where the one after starts.
+// The characters that make a line break, alone or as the pair "\r\n".
+constexpr std::string_view BREAK_CHARS = "\r\n";
+
+// How many bytes the line break at `at` takes: 2 for "\r\n", 1 for '\r' or '\n' alone, 0 when there
+// is no line break. `at` must lie inside `text`.
+std::size_t break_length(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\r\n") return 2;
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// `text` with a space for each line break, for the toolkit's own layout. A text without breaks is
+// returned as it is; otherwise the result is a view of `buffer`, valid as long as that is.
+std::string_view on_one_line(std::string_view text, std::string& buffer) {
+    std::size_t at = text.find_first_of(BREAK_CHARS);
+    if (at == std::string_view::npos) return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+        buffer += text.substr(from, at - from);
+        buffer += ' ';
+        from = at + break_length(text, at);
+        at = text.find_first_of(BREAK_CHARS, from);
+    }
+    buffer += text.substr(from);
+    return buffer;
+}
+
+// The next character of `text` from `at`, and where the one after starts. A line break is read as
+// one space, "\r\n" included.
 unsigned int next_char(std::string_view text, std::size_t& at) {
+    if (const std::size_t length = break_length(text, at); length > 0) {
+        at += length;
+        return ' ';
+    }
     unsigned int c = 0;
     const int n = ImTextCharFromUtf8(&c, text.data() + at, text.data() + text.size());
     // Moves on by at least one byte even when nothing was decoded, so the loops over a text always
@@ -46,7 +81,9 @@
 ::window::Vec2 measure(const Style& style, std::string_view text) {
     if (style.font == nullptr) return {};
     if (style.spacing == 0.0f) {
-        const ImVec2 s = style.font->CalcTextSizeA(style.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+        std::string buffer;
+        const std::string_view line = on_one_line(text, buffer);
+        const ImVec2 s = style.font->CalcTextSizeA(style.size, FLT_MAX, 0.0f, line.data(), line.data() + line.size());
         return {s.x, s.y};
     }
     float width = 0.0f;
@@ -57,6 +94,9 @@
 
 std::string elided(const Style& style, std::string_view text, float max_width) {
     if (max_width <= 0.0f || style.font == nullptr) return {};
+    // The width counts line breaks as spaces, so it is that of the whole text and not of its longest
+    // line. The result keeps the breaks themselves: it stays a start of `text`, and paint reads them
+    // as spaces again.
     if (measure(style, text).x <= max_width) return std::string(text);
     // What is left for text once "…" has its place. With a width of 50 and an ellipsis of 10, room
     // is 40, so of characters 15 wide two stay (30) and the third (45) stops the loop. If room is
@@ -67,7 +107,8 @@
     for (std::size_t at = 0; at < text.size();) {
         width += advance(style, next_char(text, at));
         if (width > room) break;
-        // Moves only past a whole character that fits, so the cut never splits a UTF-8 sequence.
+        // Moves only past a whole character that fits, so the cut never splits a UTF-8 sequence or
+        // a "\r\n".
         end = at;
     }
     return std::string(text.substr(0, end)) + std::string(ELLIPSIS);
@@ -77,7 +118,9 @@
     if (style.font == nullptr || text.empty() || colour[3] == 0) return;
     const ImU32 col = theme::packed(colour);
     if (style.spacing == 0.0f) {
-        painter.AddText(style.font, style.size, {pos.x, pos.y}, col, text.data(), text.data() + text.size());
+        std::string buffer;
+        const std::string_view line = on_one_line(text, buffer);
+        painter.AddText(style.font, style.size, {pos.x, pos.y}, col, line.data(), line.data() + line.size());
         return;
     }
     float x = pos.x;
